The text listing of pairs is meant to be aligned, but its two name columns only line up when every name is plain ASCII. Padding is worked out from the length of a name in bytes, so an accented letter, a decomposed accent or a Chinese, Japanese or Korean character shifts the rest of its row against the rows around it. The listing is read on a terminal, where comparing rows is its whole purpose. Names with such characters should line up there as ASCII names do. The names themselves must still be written unchanged, and listings with only ASCII names must stay byte for byte the same.

The listing in `writePairsText` takes `widthA` and `widthB` from `std::string::size()` and hands them to `printf` as the field widths of two `%-*s` conversions. The comment above the widths says so openly: they are counted in bytes, and `printf` pads in bytes too. The two counts agree with each other, but neither agrees with the terminal, which advances by character cells. For ASCII a byte is a cell, so the mismatch does not show. For anything else, the padding is short by the difference between a name's bytes and its cells.

Take two files, `café.txt` with a precomposed é and `plain.txt`, and a threshold that both ordered pairs reach. The first name is 9 bytes but 8 cells, and the second is 9 of each. Both widths come out as 9, so `café.txt` gets no padding at all. In its row the B column begins after 2 + 8 + 2 = 12 cells, while in the other row it begins after 2 + 9 + 2 = 13. With widths in cells the maximum is still 9, but `café.txt` counts as 8 and gets one blank, so the B column begins after 13 cells in both rows.

East Asian names go further wrong, because their characters take three bytes and two cells. `日本.txt` is 10 bytes and 8 cells. Next to `notes.txt`, the present code settles on a width of 10, pads the Japanese name by nothing and the English one by one blank, and leaves the two rows 2 cells apart. Counted in cells, the width is 9, the Japanese name gets one blank and `notes.txt` gets none. This case also shows that counting code points is not enough: that would give 6 for `日本.txt`, and the row would still be off by 2.

The opposite case is a character that takes no cell. Some file systems hand out names in decomposed form, where é is an e followed by U+0301. That spelling of `café.txt` is 10 bytes and 9 code points but still 8 cells. Korean names in the same form consist of a leading consonant, which is wide, followed by vowels and finals that are drawn into the same block. So I need three classes: zero cells, two cells, and one cell for all the rest.

The obvious ready-made tool is `wcwidth`, but it is POSIX rather than standard C++, and it answers according to the process locale. `formatFixed` and `percentText` are both documented as independent of the locale, and I do not want the layout of this listing to be the one thing that changes with `LC_CTYPE`. Two small tables of code point ranges in the anonymous namespace avoid that. They cover the combining marks a file name is likely to hold and the East Asian and pictograph blocks, and a short lookup over sorted ranges is all they need.

The order of the lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `columnsOf` therefore asks about zero width first and only then about double width. Were it the other way round, a decomposed が would count as 4 cells instead of 2.

For decoding I can use what the engine already declares. `utf8Next` yields code points and ends with 0 at the terminating NUL, but it clears the flag of the `DecoderState` it is given when it meets an invalid sequence. The program-wide `utf8` state decides which encoding the reports declare, so measuring a name must not touch it, and `columnsOf` uses a state of its own. It also passes the name through `asUtf8` first, so that each invalid sequence becomes one U+FFFD and counts as one cell, which is probably how most terminals display it. A Latin-1 name such as `\xE9t\xE9.txt` is 7 bytes and measures 7, so its padding is the same as now.

Only the measuring goes through `asUtf8`; the bytes written stay those in `table.names`. It would be tempting to print the converted text, as the CSV does, but somebody may copy a name from the terminal into the next command, and a name with U+FFFD in it opens nothing. Converting would also change the output for a reason that has nothing to do with alignment.

Once the width is in cells, `%-*s` cannot do the padding any more, because it would subtract bytes from a number of cells. A small `writePadded` writes the name and then an empty string in a field of `width - columns`, which `printf` turns into exactly that many blanks, or none for 0. The subtraction cannot wrap, since each width is the maximum over the same rows that are then printed. The share keeps its `%6s`: `percentText` produces digits and a full stop, where bytes and cells agree.

A name can appear in many rows, on both sides, so I measure every name of the table once and let the rows look the result up by file index, next to `table.names`. That costs one pass over the names even when no pair reaches the threshold, which is negligible beside the pass over all ordered pairs that has already happened. The minimum width of 1 stays, as do the sorting above the widths and the `(none)` line.

What a user can notice is limited to blanks. With non-ASCII names in the listing, the number of blanks after a name can change, and so a script that cuts this output at fixed byte offsets would see a difference. For ASCII names every character counts as one cell, control characters included, so the widths and padding equal the byte counts and the output is identical. `iterlex-cli` sends this listing to the standard output, which is where the cell count is the right measure. Terminals do not agree on every pictograph, so for those the tables are an approximation, and the comment beside them says so.

A test should write the listing for a small hand-made table to a temporary file and compare whole lines. One case with only ASCII names pins the present bytes. Others should cover a precomposed accent, the same name decomposed, a Japanese name and a decomposed が, each beside a longer ASCII name, checking the exact number of blanks. A Latin-1 name should come out with its original bytes, and the global `utf8.utf8` flag should still be 1 afterwards.

@@ -2,13 +2,17 @@
  * Turns a finished PairTable into CSV, JSON or an aligned text listing. All three writers walk the
  * table through one loop, so they see the pairs in the same order; only the listing then filters
  * and sorts them. The path overload picks the destination and checks for write errors, while the
- * functions that take a FILE* just write and leave error checking to their caller.
+ * functions that take a FILE* just write and leave error checking to their caller. The listing is
+ * aligned by the columns that a name takes on a terminal, which its bytes do not tell.
  */
 #include "exchange/pairtable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/outputset.h"
@@ -21,6 +25,48 @@
 
 namespace {
 
+// Code points first to last, both included. The tables below are in ascending order.
+struct CodePointRange {
+  int32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column of their own.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Terminals differ on some pictographs; whole blocks will do here.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, int32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
 // Calls visit(a, b, side) for every ordered pair in the order of the records.
 template <class Visit>
 void forEachOrderedPair(const PairTable& table, Visit visit) {
@@ -29,6 +75,24 @@
   for (uint32_t a = 0; a < table.fileCount(); ++a)
     for (uint32_t b = 0; b < table.fileCount(); ++b)
       if (a != b) visit(a, b, table.side(a, b));
+}
+
+// The columns that name takes on a terminal. A sequence that is not valid UTF-8 counts as the one
+// U+FFFD that asUtf8 makes of it.
+size_t columnsOf(const std::string& name) {
+  const std::string text = asUtf8(name, false);
+  DecoderState state;  // its own, so that the program-wide state is left alone
+  const char* cursor = text.c_str();
+  size_t columns = 0;
+  // Zero width is asked first, since the kana voicing marks lie within a double-width range.
+  while (const int32_t c = utf8Next(&cursor, &state))
+    if (!inRanges(zeroWidth, c)) columns += inRanges(doubleWidth, c) ? 2 : 1;
+  return columns;
+}
+
+// Writes the bytes of name, which takes columns columns, and blanks up to width columns.
+void writePadded(std::FILE* out, const std::string& name, size_t columns, size_t width) {
+  std::fprintf(out, "%s%*s", name.c_str(), static_cast<int>(width - columns), "");
 }
 
 }  // namespace
@@ -101,19 +165,25 @@
   });
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& x, const Row& y) { return x.side.similarity > y.side.similarity; });
-  // Widths are counted in bytes, which is also how printf pads %-*s.
+  // Widths are counted in terminal columns. Each name is measured once, since it can be in many rows.
+  std::vector<size_t> columns;
+  for (const std::string& name : table.names) columns.push_back(columnsOf(name));
   size_t widthA = 1, widthB = 1;
   for (const Row& row : rows) {
-    widthA = std::max(widthA, table.names[row.a].size());
-    widthB = std::max(widthB, table.names[row.b].size());
+    widthA = std::max(widthA, columns[row.a]);
+    widthB = std::max(widthB, columns[row.b]);
   }
   // percentText takes a share, not a percentage, so a threshold of 50 is passed as 0.5.
   std::fprintf(out, "Pairs in which A's share of words recurring in B reaches %s %%, most similar first:\n",
                percentText(percent / 100.0).c_str());
   if (rows.empty()) std::fputs("  (none)\n", out);
-  for (const Row& row : rows)
-    std::fprintf(out, "  %-*s  %-*s  %6s %%\n", static_cast<int>(widthA), table.names[row.a].c_str(),
-                 static_cast<int>(widthB), table.names[row.b].c_str(), percentText(row.side.similarity).c_str());
+  for (const Row& row : rows) {
+    std::fputs("  ", out);
+    writePadded(out, table.names[row.a], columns[row.a], widthA);
+    std::fputs("  ", out);
+    writePadded(out, table.names[row.b], columns[row.b], widthB);
+    std::fprintf(out, "  %6s %%\n", percentText(row.side.similarity).c_str());
+  }
 }
 
 }  // namespace iterlex::exchange
